Scratch directories for the simulator tests are always made under /tmp, even when TMPDIR names another place. On machines where /tmp is small or read-only, that gets in the way. An absolute TMPDIR should be used first, with /tmp still serving whenever that does not work.

The `ScratchDir` constructor hands `mkdtemp` the fixed pattern `/tmp/veltrano-sim-test-XXXXXX`, so the environment has no say in where the directory goes. If `mkdtemp` fails there, `dir` stays empty and the test has no scratch directory, even if the user has pointed TMPDIR at a usable place. TMPDIR is the usual Unix setting for this, so it needs no new option of our own.

I want an ordered list of parent directories, with TMPDIR first and `/tmp` last, and the constructor should take the first one where `mkdtemp` succeeds. `std::filesystem::temp_directory_path` looks like a shortcut, but it yields a single directory and reports an error when TMPDIR names something that is not a directory. Checking for a directory beforehand would also miss one that exists but is not writable. Letting `mkdtemp` itself decide covers both cases, and a stale TMPDIR then costs nothing compared with today.

I accept TMPDIR only when it starts with a slash. That skips an empty value, which would otherwise put the directory directly under the root, and it skips a relative value, whose meaning would shift with the working directory. With TMPDIR set to `/var/tmp`, the present pattern still gives a path such as `/tmp/veltrano-sim-test-Ab12Cd`, while the new one gives `/var/tmp/veltrano-sim-test-Ab12Cd` if that directory is writable. With TMPDIR set to `/missing`, the first `mkdtemp` fails and the result is again under `/tmp`. A trailing slash in TMPDIR leaves a double slash in the path, which the system treats as one.

The pattern has to be built afresh for each parent, because `mkdtemp` writes into the string it receives. If both attempts fail, `dir` stays empty as before. A test should pin down a writable TMPDIR, a missing one and an unset one, restoring the variable afterwards. Tests probably do not rely on the `/tmp` prefix, but that still has to be checked.

@@ -28,6 +28,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Where a scratch directory may be made, in order of preference: TMPDIR when it is an absolute
+// path, then /tmp.
+std::vector<std::string> scratchParents() {
+  std::vector<std::string> parents;
+  const char* named = std::getenv("TMPDIR");
+  if (named != nullptr && named[0] == '/') parents.push_back(named);
+  parents.push_back("/tmp");
+  return parents;
 }
 }  // namespace
 
@@ -137,10 +147,15 @@
 }
 
 ScratchDir::ScratchDir() {
-  char pattern[] = "/tmp/veltrano-sim-test-XXXXXX";
-  // mkdtemp replaces the Xs in place; on failure dir stays empty and the destructor removes
-  // nothing.
-  if (const char* made = mkdtemp(pattern)) dir = made;
+  for (const std::string& parent : scratchParents()) {
+    std::string pattern = parent + "/veltrano-sim-test-XXXXXX";
+    // mkdtemp replaces the Xs in place; when it fails for every parent, dir stays empty and the
+    // destructor removes nothing.
+    if (const char* made = mkdtemp(pattern.data())) {
+      dir = made;
+      return;
+    }
+  }
 }
 
 ScratchDir::~ScratchDir() {
